The launcher resource test trusts the icon file it compares against. If that file is missing, empty or cut short, or its directory points past the end of the file, the test reads outside the bytes it loaded and may crash or compare garbage. Such a file should give an ordinary test failure that says what is wrong with it. An icon too short to hold the PNG signature should fail the same way. An intact icon file must be read as it is today. The reading of icon files should have its own tests, including damaged ones.

`IconImages` takes the bytes of an icon file and slices out the image streams. It reads the image count at offset 4, then the size and offset in each directory entry, and copies that range. At no point does it compare a position with `ico.size()`. Everything it returns is therefore correct only if the file is complete and consistent.

The simplest way to break this is a wrong path. `ReadFileBytes` builds its vector from stream iterators, and a stream that fails to open yields no characters, so the result is an empty vector. `IconImages` then evaluates `u16(4)`, which reads `ico[4]` and `ico[5]` from a vector with no elements. That is undefined behaviour, and the run may end in a crash, or in a meaningless count that sends the loop further astray. Whoever runs the test learns nothing about the path being wrong.

A truncated file goes wrong later. Take an icon file with two images of 3 and 2 bytes: the header takes 6 bytes, the directory 32, and the images start at 38 and 41, so the whole file has 43 bytes. If it is cut to 42 bytes, the present code reads the directory correctly, then builds the second image from `ico.begin() + 41` to `ico.begin() + 43`. The end iterator lies beyond the vector, and the copied byte at index 42 does not belong to the file.

There is a second mistake in `u32`. The `u16` lambda returns an `int`, and `u16(at + 2) << 16` is also computed as an `int`. For an offset field of 0x80000016, the upper half is 0x8000, and the shift lands on the sign bit. The conversion to `size_t` then happens on a negative value, so in a 64-bit build the result is 0xFFFFFFFF80000016 instead of 2147483670. No sensible icon is that large, but a damaged field can hold such a value, and an error message should quote the number that is in the file.

I want the failure to come from `IconImages` itself, because it is the only place that knows which part of the file was too short. GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The images then move to an output parameter. The function sits in this test file's own helper code, so changing its signature only requires adapting its call in the resource test.

I consider two alternatives. Replacing `ico[at]` with `ico.at(at)` would turn the bad reads of single bytes into exceptions, but the message would speak of a vector index and not of the icon file, and the range passed to `emplace_back` would still be unchecked. Returning an empty list for a bad file would be safe, but the resource test would then only say that it found 0 images instead of 6, which hides the cause.

Three checks cover all the reads. First, the file must have at least 6 bytes before the count is read. Second, it must have at least `6 + 16 * count` bytes before any entry is read. Third, each image must lie inside the file before it is copied. Because the count is a 16-bit value, the directory size is at most 6 + 16 * 65535, so that product cannot overflow even where `size_t` has 32 bits.

The image check needs more care. Writing it as `offset + size > ico.size()` would be wrong in a 32-bit build: a size of 0xFFFFFFFF with an offset of 22 wraps around to 21 and looks harmless. I therefore test `offset > ico.size()` first and then `size > ico.size() - offset`, where the subtraction cannot go below zero. An image that ends exactly at the end of the file is still accepted, which matters because the last image normally does so.

For `u32`, the clean correction is to let `u16` return `size_t`. The combination and the shift are then unsigned throughout, and the field 0x80000016 reads as 2147483670. Values below 0x80000000 come out as they do now, so an intact file gives the same ranges as before.

With these rules the 42-byte file from above behaves differently. The header and the directory fit, and the first image is accepted. For the second image, the offset 41 is within the file, but its size 2 is greater than 42 - 41, so the function returns a failure that names image 2, its size, its offset and the 42 bytes of the file. For the complete 43-byte file, 2 is not greater than 2, and both images are returned in directory order.

In the resource test I keep the bytes in a local variable and assert that they are not empty before parsing. An empty vector would also be caught by the header check, but "cannot read the icon file" followed by the path is a more useful message for a mistyped argument. The parse result is asserted next, with the path attached as well. The existing check for six images stays as it is, and these new assertions end the test early in the same way as the one that already compares the sizes.

The comparison with the PNG signature has a related weakness. The preceding assertion guarantees that the resource and the expected image have the same size, but not that this size is at least 4. If both were 2 bytes long, `memcmp` with a length of 4 would read past them. An assertion on the size before that comparison closes this, and a real PNG image always satisfies it, because its signature alone is longer than 4 bytes.

The damaged files are best built in memory, so that the new tests do not depend on the two paths. A small helper can write the header, one entry per image and the streams, filling only the fields that `IconImages` reads. Sizes and offsets below 256 are enough for this, since each then fits in the lowest byte of its field.

The tests should pin down three things. A complete file with two images must come back unchanged and in order. Every shorter prefix of that file must be refused, which covers the header, the directory and both images without choosing lengths by hand. Finally, a large offset must be refused with 2147483670 in the message, which fixes the unsigned reading, and a size of 0xFFFFFFFF must be refused, which fixes the comparison that cannot wrap.

@@ -1,6 +1,7 @@
 // The launcher's resources, read back from the built executable: icon group 1 and icons
 // 1 to 6 in language 1033, the icons being the PNG images of Orvane.ico; no version block,
-// no manifest, nothing else.
+// no manifest, nothing else. The reading of icon files has its own tests, on files built in
+// memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,27 +79,43 @@
     return table;
 }
 
+// A file that cannot be opened gives no bytes, the same as an empty one.
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The image streams of an icon file, in directory order.
-std::vector<std::vector<unsigned char>> IconImages(const std::vector<unsigned char>& ico) {
-    std::vector<std::vector<unsigned char>> images;
-    // Icon files are little-endian: the bytes 00 01 read as 256.
-    const auto u16 = [&](size_t at) { return ico[at] | (ico[at + 1] << 8); };
-    const auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at) | (u16(at + 2) << 16)); };
+// Fills images with the image streams of an icon file, in directory order. A file too short for its
+// header, its directory or one of its images gives a failure that says which; images then holds
+// only the streams before the bad one.
+testing::AssertionResult IconImages(const std::vector<unsigned char>& ico,
+                                    std::vector<std::vector<unsigned char>>& images) {
+    images.clear();
+    if (ico.size() < 6)
+        return testing::AssertionFailure()
+               << "the icon file has " << ico.size() << " bytes, too few for its header";
+    // Icon files are little-endian: the bytes 00 01 read as 256. The values are size_t from the
+    // start, because an int would turn negative from 0x80000000 on.
+    const auto u16 = [&](size_t at) { return static_cast<size_t>(ico[at] | (ico[at + 1] << 8)); };
+    const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     const size_t count = u16(4);
+    if (ico.size() < 6 + 16 * count)
+        return testing::AssertionFailure() << "the icon file has " << ico.size()
+                                           << " bytes, too few for a directory of " << count << " images";
     for (size_t i = 0; i < count; ++i) {
         // The header takes 6 bytes, with the image count at offset 4, and each directory entry
         // takes 16. For i = 1 the entry starts at 22, its image size is at 30 and its image offset
         // at 34.
         const size_t entry = 6 + 16 * i;
         const size_t size = u32(entry + 8), offset = u32(entry + 12);
+        // Subtracts instead of adding, because offset + size can wrap around in a 32-bit build.
+        if (offset > ico.size() || size > ico.size() - offset)
+            return testing::AssertionFailure()
+                   << "image " << i + 1 << " takes " << size << " bytes at offset " << offset
+                   << ", but the icon file has " << ico.size() << " bytes";
         images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
     }
-    return images;
+    return testing::AssertionSuccess();
 }
 
 TEST(LauncherResources, OnlyIconGroupOneAndSixIconsInLanguage1033) {
@@ -119,7 +136,10 @@
     EXPECT_EQ(table.at(groupIcon).at(L"#1"), std::set<WORD>{1033});
     ASSERT_EQ(table.at(icon).size(), 6u);
 
-    const auto images = IconImages(ReadFileBytes(gIcon));
+    const auto ico = ReadFileBytes(gIcon);
+    ASSERT_FALSE(ico.empty()) << "cannot read the icon file " << gIcon.c_str();
+    std::vector<std::vector<unsigned char>> images;
+    ASSERT_TRUE(IconImages(ico, images)) << gIcon.c_str();
     ASSERT_EQ(images.size(), 6u);
     for (int id = 1; id <= 6; ++id) {
         const std::wstring name = L"#" + std::to_wstring(id);
@@ -137,9 +157,64 @@
         // Ends the test on a different size, which keeps memcmp within the expected image.
         ASSERT_EQ(size, expected.size()) << "icon " << id;
         EXPECT_EQ(std::memcmp(data, expected.data(), size), 0) << "icon " << id << " differs from Orvane.ico";
+        // Keeps the next memcmp within the icon.
+        ASSERT_GE(size, 4u) << "icon " << id << " is too short for the PNG signature";
         EXPECT_EQ(std::memcmp(data, "\x89PNG", 4), 0) << "icon " << id << " is not stored as PNG";
     }
     ::FreeLibrary(module);
+}
+
+// An icon file with one directory entry per image and the streams behind the directory, in the same
+// order. Fills only the fields that IconImages reads, and only their lowest byte, so the whole file
+// must stay below 256 bytes.
+std::vector<unsigned char> IconFile(const std::vector<std::vector<unsigned char>>& images) {
+    std::vector<unsigned char> ico{0, 0, 1, 0, static_cast<unsigned char>(images.size()), 0};
+    size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        std::vector<unsigned char> entry(16);
+        entry[8] = static_cast<unsigned char>(image.size());
+        entry[12] = static_cast<unsigned char>(offset);
+        ico.insert(ico.end(), entry.begin(), entry.end());
+        offset += image.size();
+    }
+    for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
+}
+
+TEST(LauncherIconFile, ImagesComeInDirectoryOrder) {
+    const std::vector<std::vector<unsigned char>> expected{{1, 2, 3}, {4, 5}};
+    std::vector<std::vector<unsigned char>> images;
+    ASSERT_TRUE(IconImages(IconFile(expected), images));
+    EXPECT_EQ(images, expected);
+}
+
+TEST(LauncherIconFile, FileCutShortAnywhereIsRefused) {
+    // The last image ends with the file, so every shorter length lacks something.
+    const auto whole = IconFile({{1, 2, 3}, {4, 5}});
+    ASSERT_EQ(whole.size(), 43u);
+    std::vector<std::vector<unsigned char>> images;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(IconImages(cut, images)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(LauncherIconFile, ImageOutsideTheFileIsRefused) {
+    const auto whole = IconFile({{1, 2, 3, 4}});
+    std::vector<std::vector<unsigned char>> images;
+
+    // The only entry has its image offset at 18. The offset 22 becomes 0x80000016, which must not
+    // be read as a negative number.
+    auto farOffset = whole;
+    farOffset[21] = 0x80;
+    const testing::AssertionResult result = IconImages(farOffset, images);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2147483670"), std::string::npos) << result.message();
+
+    // The image size is at 14. With 0xFFFFFFFF, offset + size wraps around to 21 in 32 bits.
+    auto hugeSize = whole;
+    for (size_t at = 14; at < 18; ++at) hugeSize[at] = 0xFF;
+    EXPECT_FALSE(IconImages(hugeSize, images));
 }
 
 } // namespace
